An array element that has a cell of its own still takes the long way in several common statements, although one-subscript reads already handle such elements directly. Reading `grid[x, y]` where the element is a text, running `count[i] += 1` or `count[i]++` on a number kept in a cell, and storing a number over a text in a one-dimensional array all fall back to the general instructions. A cell stays with its element, so the cost comes back on each pass of a loop. Please give these cases a direct path too, with script results unchanged.

An element of a `CArrayStore` is either a compact number or a cell, which is a full `CValue` of its own. According to the store's own description, a cell is made for a value that isn't a number, or for an element whose place something wants to keep, and it stays with the element while the store lives. So an element that once held a text, or whose place was once taken, has a cell from then on, even if it only holds plain integers afterwards.

The quick handlers mostly work through `ReadNumber` and `WriteNumber`, and both return false for an element with a cell. In `ChangeElement` the condition joins `ReadNumber`, `Calculate` and `WriteNumber`, so a cell fails at the first of them and `VL_GO(i + 1)` hands the statement to the general instructions. `ElementAtPair` is described as skipping `at` instructions where the element is a number or is to be assigned to, so a text in a two-dimensional array goes on to the next instruction as well.

The third gap is in `PutElementSlow`. It does look at `store.Cell(index)`, but it returns false as soon as `cell->type > VT_FLOAT`. A cell that holds a text therefore refuses a number, although overwriting it needs no new memory in the store. After the general path has stored the number once, the next store is quick, but a script that alternates between a text and a number in one element pays every second time.

Take `count[2] += 3` where element 2 has a cell holding the integer 4. Today `ReadNumber` gives false, nothing is written, and execution continues at `i + 1`. With the new code, `ChangeElement` passes the same index to `ChangeElementSlow`, which finds the cell, lets `Calculate` put 7 into `S[1]`, copies 7 into the cell with `PutNumber` and ends the statement at `i + i->at`. With 2.5 in the cell and `*= 2`, the same route leaves the real 5.0.

For the store, take an element whose cell holds the text "none" and the statement `count[2] = 5`. `VT_STRING` is 2 and `VT_FLOAT` is 1, so `PutElementSlow` returns false today. If I raise the limit to `VT_STRING`, the cell accepts the 5 and the function returns true. `PutNumber` is no longer enough there, because it overwrites type and data without releasing anything and the text's count would leak. `CValue::Assign` releases the text when it has to, and still takes its short inline way when the cell already holds a number.

I stop at `VT_STRING` on purpose. A cell with an object would also be released correctly by `Assign`, but object values are registered on their object, and releasing one may matter for when that object is collected and for what the slots are expected to show. The general instructions already deal with that, and overwriting an object with a number is probably rare in a hot loop. Functions and arrays also keep going the general way, as they do today.

For the pair read I add `ElementPairWithCell`, which does for two subscripts what `ReadElement` does in general: the slot gets a copy of the value through `Assign`, and `slot.lvalue` points at the element. That pointer matters when an assigning operator follows, since it writes through `lvalue`. The `VT_NEW_ELEMENT` marking with `index` and `level`, used for a compact number, isn't needed here, because a cell has a place that can be pointed at directly.

If a member follows the element, the element has to become the executor's source instead of being copied. I don't try to do that in the pair helper. It checks `kMemberFollows` and goes to `i + 1`, so the instructions behind it handle that case as before. The compiler probably doesn't emit the pair form with that flag at all, but the check costs next to nothing on this path and doesn't rely on that assumption.

I considered testing for a cell inside the two handlers, but they are meant to keep everything in registers, and copying a text is not register work. Separate `VL_NOINLINE` functions called as the last thing keep the quick route as it is. I also limit each of them to six parameters, like `StoreElementSlow`: with more, some calling conventions pass arguments on the stack, and the compiler may then be unable to turn the call into a jump, so the machine's stack could grow. That is why `ChangeElementSlow` reads the array again from the instruction.

An index outside the array needs no extra check. `InsideOfOne` gives `kOutside` for it, and also for a store that isn't one-dimensional, and `Cell` returns null for that value because it isn't below the element count. `ChangeElementSlow` then goes to `i + 1`, exactly where the statement goes today. The same happens for an element that doesn't exist, and for a compact integer array whose result turns into a real, so the general instructions still raise the errors and widen the store.

For a change on a cell with a text, I rely on `Calculate` refusing anything but a pair of numbers it can handle; that deserves a check, since the cell's type isn't tested separately. When it refuses, the cell is untouched and the general instructions do the whole change, including joining texts. The result goes into `S[1]` first, as on the quick route, so a refusal never leaves a half-changed element. The comment in `ChangeElement` that sends a failed step straight to the next instruction has to change along with this.

Tests should pin down results rather than speed, since scripts must see no difference. Useful cases are a two-dimensional array of texts read and then changed with `+=`, a number in a former text element changed with `+=`, `-=`, `*=`, `++` and `--`, and a text overwritten by an integer, by a real and by the result of an operator. I would add `+=` on a text element and on a missing one, to show that both still reach the general path. Running each script with the walker as well would give the expected values.

@@ -149,6 +149,21 @@
   return ElementAtSlow(x, i, S, L);
 }
 
+// The same for an element of two subscripts, behind the quick way of ElementAtPair. `index` may be outside.
+VL_NOINLINE const Instruction* ElementPairWithCell(CExecutor& x, const Instruction* i, CValue* S, CValue* L,
+                                                   const CValue* variable, uint32_t index) {
+  CValue* element = variable->data.array->Cell(index);
+  // Without a cell, the instructions behind handle the element. They also do so when a member
+  // follows, because the element itself must then become the source.
+  if (!element || (i->n & kMemberFollows)) VL_GO(i + 1);
+  // As in ReadElement, the slot keeps a copy of the value and points at the element, so an
+  // assignment can write through it. That makes a mark for kPlaceByIndex unnecessary.
+  CValue& slot = S[i->k];
+  slot.Assign(*element);
+  slot.lvalue = element;
+  VL_GO(i + i->at);
+}
+
 // Where something wants the element's place, the slot tells it; where nothing does, nothing asks.
 template <Traces T, OperandKind N, OperandKind B>
 const Instruction* ElementAt(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
@@ -190,7 +205,7 @@
   return kTable[traces][name][b];
 }
 
-// `name[b, target]`; over `at` instructions where it is a number, or an element to be assigned to.
+// `name[b, target]`; over `at` instructions where it is a number, has a cell, or is an element to be assigned to.
 const Instruction* ElementAtPair(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
   // The kinds of the name, the first subscript and the second subscript are packed at bits 8, 10
   // and 12 of `i->n`.
@@ -216,10 +231,12 @@
         slot.lvalue = const_cast<CValue*>(variable);
         slot.level = true;
       }
-      // On success, `i->at` instructions are skipped. Otherwise the next instruction handles the
-      // general case.
+      // On success, `i->at` instructions are skipped.
       VL_GO(i + i->at);
     }
+    // The element may still have a cell. If it has none, the next instruction handles the general
+    // case.
+    return ElementPairWithCell(x, i, S, L, variable, index);
   }
   VL_GO(i + 1);
 }
@@ -290,12 +307,13 @@
 
 // The rest of storing a number: into a cell, or behind the last element.
 VL_NOINLINE bool PutElementSlow(CArrayStore& store, uint32_t index, const CValue& number) {
-  // An existing cell is overwritten only when it holds a number (type up to VT_FLOAT); otherwise
-  // this gives false. Without a cell, the number is handed to AppendNumber, whose result is
-  // returned.
+  // An existing cell is overwritten only when it holds a number or a text (type up to VT_STRING);
+  // otherwise this gives false. Without a cell, the number is handed to AppendNumber, whose result
+  // is returned.
   if (CValue* cell = store.Cell(index)) {
-    if (cell->type > VT_FLOAT) return false;
-    PutNumber(*cell, number);
+    if (cell->type > VT_STRING) return false;
+    // Assign and not PutNumber, because a text must be released.
+    cell->Assign(number);
     return true;
   }
   return store.AppendNumber(index, number);
@@ -386,6 +404,23 @@
   VL_GO(i + 2);
 }
 
+// Behind the quick way of ChangeElement: a number that is kept in a cell. `index` may be outside.
+template <uint16_t Op>
+VL_NOINLINE const Instruction* ChangeElementSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L,
+                                                 uint32_t index, const CValue* value) {
+  // The array is read again by name, as in StoreElementSlow, to keep the parameters few.
+  const CArrayStore& store = *Read<kName>(i->a, i->offsetA, nullptr, L)->data.array;
+  CValue* cell = store.Cell(index);
+  // The result is computed into slot 1 first, so the cell is untouched when Calculate refuses. It
+  // does that for a cell that holds no number, too.
+  if (cell && Calculate<Op>(S[1], *cell, *value)) {
+    PutNumber(*cell, S[1]);
+    VL_END_STATEMENT(i + i->at);
+  }
+  // Anything else is left to the general instructions, which redo the whole change.
+  VL_GO(i + 1);
+}
+
 // `a[b] op= target`, and `++` as the adding of 1.
 template <Traces T, uint16_t Op, OperandKind N, OperandKind B, OperandKind V>
 const Instruction* ChangeElement(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
@@ -395,12 +430,13 @@
   if (variable->type == VT_ARRAY && subscript->type == VT_INTEGER && S[1].IsPlain() && IsFreeOf<T>(S, 2)) [[likely]] {
     CArrayStore& store = *variable->data.array;
     // The current number is read, changed and written back through slot 1. If any of the three
-    // steps fails, the next instruction redoes the whole change.
+    // steps fails, nothing has been written, and ChangeElementSlow tries the element's cell.
     const uint32_t index = store.InsideOfOne(static_cast<uint32_t>(subscript->data.integer));
     if (store.ReadNumber(index, S[1]) && Calculate<Op>(S[1], S[1], *value) && store.WriteNumber(index, S[1]))
         [[likely]] {
       VL_END_STATEMENT(i + i->at);
     }
+    return ChangeElementSlow<Op>(x, i, S, L, index, value);
   }
   VL_GO(i + 1);
 }
